The token benchmark always times PyJWT over 20000 operations. On a slow or busy machine that makes a quick check wait, and on a fast one there is no way to ask for a longer, steadier sample without rebuilding. Let whoever runs the benchmark choose the count through the environment variable `ZV_PYJWT_OPS`, a whole number from 1 to 4294967295, and keep 20000 when it is unset. A value that is not such a number should skip the PyJWT rows with a clear message, not fall back silently. Successful PyJWT rows should also show the count used.

The PyJWT side of this benchmark does not run under Google Benchmark's own timing. `pyjwt_figures()` starts a separate interpreter through `popen`, reads pairs of a name and a nanosecond figure, and keeps them in a function-local static. Each PyJWT row then feeds its figure to `SetIterationTime`. The sample size behind those figures is the literal `" 20000"` at the end of the command string, so nobody can change it without editing and rebuilding the benchmark.

This matters because the two sides are controlled differently. The native benchmarks follow the library's usual options, such as the minimum running time, but those options have no effect on the Python process. The `Iterations(1000)` on a PyJWT row is no help either, since those iterations only replay one stored figure. A reader of the report could even take 1000 for the sample size, while the number passed to the script is 20000. The report therefore needs the real count as well as a way to set it.

I choose an environment variable over a command-line flag. A flag would need its own parsing around the library's, which means replacing the stock main macro with a handwritten `main` that has to keep pace with whatever the installed library version does there. A variable needs none of that, and it can be read at the point where the command is built. The name `ZV_PYJWT_OPS` follows `ZV_PYJWT_BENCH`, the macro that already names the script.

The parsing goes through `std::from_chars` into a `uint32_t`, and it must consume the whole text. `atoi` would be shorter, but it reads `2e5` as 2 and `abc` as 0, and both would produce a misleading run. With the stricter check, `from_chars` stops at the `e` in `2e5`, the end pointer does not match the end of the text, and the value is refused. A leading minus sign, a leading space, an empty value and a number above 4294967295 are refused too. Zero parses correctly but needs an explicit test, because a per-operation figure over no operations means nothing.

A refused value must not quietly become 20000, because the person who set it would then believe a setting that was never applied. The file already has a way to report a PyJWT row that cannot run, namely `SkipWithError` followed by a return, so I use the same path with a message that names the variable and the accepted range. The interpreter is not started at all in that case. The existing message, "PyJWT figures unavailable", stays for the case where the script yields no figure under the requested name. The native benchmarks do not read the variable, so a typo in it does not cost their results.

The count and the figures belong together, so I return both from one object that is still built once per process. The alternative is to pass the count as a parameter to `pyjwt_figures()`. However, its static is initialised only on the first call, so a later call with another count would silently get the old figures. With a small struct holding the optional count and the map, the label on a row always states the count that its own figure was requested with. Only digits produced by `std::to_string` reach the command line, never the raw text of the variable.

With the variable unset, the command ends in ` 20000` both now and afterwards, and the figures are gathered in the same way. The one difference in that case is the label, `20000 ops`, on each PyJWT row that succeeds. With `ZV_PYJWT_OPS=500`, the present code ignores the setting and still passes 20000, while the new code passes 500 and labels the rows `500 ops`. With `ZV_PYJWT_OPS=0`, the present code again passes 20000, whereas the new code skips the PyJWT rows with the range message.

The label is set after the timing loop, next to `SetItemsProcessed`, where per-run reporting already happens. It adds text to the report, so any tool that compares rows should match on the benchmark name, which does not change. The comment at the top of the file should mention the variable, since that is where a reader learns how the PyJWT figures come about.

One assumption remains to be checked: the script probably treats its argument as a plain operation count and accepts values other than 20000. A very small count will give noisy figures, but that is the choice of the person who sets it. A check of this change should cover an unset variable, a valid count such as 500, and the refused values `0`, `2e5` and an empty string. For the refused ones it should confirm that the native rows still report.

@@ -2,9 +2,17 @@
 // the same work (the same claims, HS256, the same verification settings) in
 // the same run. Each side builds its claims and keys its MAC per token. PyJWT is timed by its own interpreter; its figures are fed to
 // Google Benchmark as manual times so that both appear in one report.
+// The environment variable ZV_PYJWT_OPS sets how many operations PyJWT is timed
+// over (20000 when unset); the PyJWT rows are labelled with the count.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -46,29 +54,56 @@
 }
 BENCHMARK(BM_Verify);
 
-// PyJWT's ns per operation, measured once per process.
-const std::map<std::string, double>& pyjwt_figures() {
-  static const std::map<std::string, double> figures = [] {
-    std::map<std::string, double> m;
-    std::string cmd = std::string("/usr/bin/python3 ") + ZV_PYJWT_BENCH + " 20000";
+constexpr uint32_t kDefaultPyJwtOps = 20000;
+
+// How many operations PyJWT is timed over: ZV_PYJWT_OPS, or the default when it
+// is unset. Empty when the variable is not a whole number from 1 to 4294967295.
+std::optional<uint32_t> pyjwt_ops() {
+  const char* value = std::getenv("ZV_PYJWT_OPS");
+  if (!value) return kDefaultPyJwtOps;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t ops = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ops);
+  if (ec != std::errc{} || end != last || ops == 0) return std::nullopt;
+  return ops;
+}
+
+struct PyJwtRun {
+  std::optional<uint32_t> ops;
+  std::map<std::string, double> ns_per_op;
+};
+
+// PyJWT's ns per operation and the count behind them, measured once per process.
+const PyJwtRun& pyjwt_run() {
+  static const PyJwtRun run = [] {
+    PyJwtRun r{pyjwt_ops(), {}};
+    if (!r.ops) return r;
+    std::string cmd = std::string("/usr/bin/python3 ") + ZV_PYJWT_BENCH + " " + std::to_string(*r.ops);
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char name[32];
       double ns;
-      while (std::fscanf(p, "%31s %lf", name, &ns) == 2) m[name] = ns;
+      while (std::fscanf(p, "%31s %lf", name, &ns) == 2) r.ns_per_op[name] = ns;
       pclose(p);
     }
-    return m;
+    return r;
   }();
-  return figures;
+  return run;
 }
 
 void pyjwt(benchmark::State& state, const char* what) {
-  auto it = pyjwt_figures().find(what);
-  if (it == pyjwt_figures().end()) {
+  const PyJwtRun& run = pyjwt_run();
+  if (!run.ops) {
+    state.SkipWithError("ZV_PYJWT_OPS is not a whole number from 1 to 4294967295");
+    return;
+  }
+  auto it = run.ns_per_op.find(what);
+  if (it == run.ns_per_op.end()) {
     state.SkipWithError("PyJWT figures unavailable");
     return;
   }
   for (auto _ : state) state.SetIterationTime(it->second * 1e-9);
+  state.SetLabel(std::to_string(*run.ops) + " ops");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(pyjwt, PyJwtGenerate, "generate")->UseManualTime()->Iterations(1000);
